When the browser profile is prepared, a Preferences file that is not valid UTF-8 is discarded silently, and a failed write of that file goes unnoticed too. Both should leave a warning with file and reason on standard error, so misplaced downloads can be explained. Launching must still go ahead.

configure_chrome_profile tolerates two failures and keeps quiet about both. The DecodeError handler puts an empty object in place of the loaded preferences, so whatever the old file held is dropped. At the end, try_save_json_file returns false when the file cannot be written, and that result is ignored. In the second case the browser starts without our settings, may ask about downloads or store them elsewhere, and nothing points to the cause.

Tolerating these failures is right, because a browser with imperfect preferences is still better than none. I therefore keep the control flow and only report. For the write, the boolean is not enough, since it drops the system's reason. save_json_file does the same work and throws the OsError that try_save_json_file turns into false, so catching it here keeps the outcome and gives me the text. The function returns void and its callers expect no result from it, so standard error is the natural channel. I leave launch_controlled_chrome's output_file alone, because it is meant for the browser's own output.

Take a preferences_path of /tmp/p/Default/Preferences whose content starts with the byte 0xFF. Today the handler swallows the error and prints nothing. Afterwards standard error gets a line starting with "Warnung: /tmp/p/Default/Preferences nicht lesbar, wird neu aufgebaut: ", followed by the decoder's message. If the path cannot be written, today's false disappears, whereas the new line says "nicht geschrieben, Browser startet ohne diese Einstellungen" and ends with the OsError's text. Both warnings can appear in one call if the file is undecodable and also cannot be replaced.

I build each warning as one string before writing it, so that messages from parallel launches are less likely to be mixed up. Text that is valid UTF-8 but not JSON comes back from load_json_file as an empty object, just like a missing file, so that case stays quiet. The windowed assistant probably has no console, so there the warning may go unseen. A test should capture standard error for an undecodable file and for an unwritable target, check that the path appears, and check that neither case throws.

@@ -1,5 +1,7 @@
 // Preparing the controlled browser's profile and starting the browser.
 #include "core/browser_launch.hpp"
+
+#include <iostream>
 
 #include "core/defaults.hpp"
 #include "core/devtools.hpp"
@@ -29,6 +31,13 @@
   download["prompt_for_download"] = false;
 }
 
+// Reports on standard error a failure that does not keep the browser from
+// starting. Written as one string, so lines of several threads stay whole.
+void warn_about_file(const fs::path& file, const std::string& problem, const Error& error) {
+  std::cerr << "Warnung: " + platform::path_to_utf8(file) + " " + problem + ": " +
+                   error_text(error) + "\n";
+}
+
 void create_folder(const fs::path& folder) {
   const std::string reason = platform::try_create_folders(folder);
   if (!reason.empty()) {
@@ -47,7 +56,8 @@
   Json preferences;
   try {
     preferences = load_json_file(preferences_path);
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& error) {
+    warn_about_file(preferences_path, "nicht lesbar, wird neu aufgebaut", error);
     // A file that is not even UTF-8 is as broken as one that is not JSON:
     // it is replaced by one with only our members.
     preferences = Json::object();
@@ -63,8 +73,14 @@
   profile["exited_cleanly"] = true;
   object_member(profile, "default_content_setting_values")["automatic_downloads"] = 1;
 
-  // The browser starts all the same when its preferences cannot be written.
-  try_save_json_file(preferences_path, preferences);
+  // The browser starts all the same when its preferences cannot be written,
+  // but downloads may then ask or land elsewhere: the reason is reported.
+  try {
+    save_json_file(preferences_path, preferences);
+  } catch (const OsError& error) {
+    warn_about_file(preferences_path,
+                    "nicht geschrieben, Browser startet ohne diese Einstellungen", error);
+  }
 }
 
 std::vector<std::string> chrome_launch_arguments(const fs::path& chrome_path,
